When the harness itself cannot start the tool, tests get misleading results. A redirect target that does not open, a failed exec or a failed drop of root comes back as a bare 126, 127 or 125, as if the tool had chosen it. A failed fork can even read as success, and a refused file size limit is ignored.

Such failures should fail the test with a message naming the step and the system's reason. A refused limit should end the run with 125, and a failed fork should also give 125. Runs in which the tool starts must behave as before.

The harness forks a child, prepares it and then execs the tool. Several steps between the fork and the exec can fail, and the present code has almost no way to say so. `Redirect` calls `_exit(126)` when `open` fails, `Exec` calls `_exit(127)` when `execvpe` returns, and the branch for `asNobody` calls `_exit(125)`. The reason in `errno` is lost each time, and the parent gets a number that looks like an exit status of the tool.

That costs more than a puzzling log. A test which only expects the tool to refuse something, and so accepts any non-zero status, would be satisfied by 126 although the tool never ran. The harness knows the difference at the moment of failure, so the harness should report it.

The fork failures are worse. In `Launch`, a failed `fork` leaves `child` at -1, and `Await` passes that to `wait4`, which takes -1 to mean any child. With another run in progress, it would reap that run's process. With none, `wait4` fails, `status` stays 0 and the outcome claims exit status 0.

The session leader in `Terminal` has the same trap. If its own `fork` fails, `tool` is -1, `waitpid` also returns -1, and the comparison in the loop holds. `WIFSTOPPED(0)` is false, so the loop ends, and the last line exits with 0 because `WIFEXITED(0)` is true. A tool that never existed is reported as a clean success. The `setrlimit` result is not looked at either, so a refused limit lets the tool run without the condition that the test asked for.

The simplest remedy would be to write a line to standard error and search for it later. I decide against that. The text would mix with the tool's own output, which tests compare, and on the terminal route it would need a marker searched for in the screen text. It also fails after `RLIMIT_FSIZE` has been set: with a limit of 0, writing to the `.stderr` file raises SIGXFSZ and the message is lost.

A pipe with close-on-exec avoids these problems. The child writes to it only when a step fails. A successful exec closes the child's copies of both ends, so the tool inherits neither descriptor and the pipe stays empty. An empty pipe therefore means that no failure was told, and any text in it is the reason. The file size limit does not apply to pipes, so a failed exec can still be explained after the limit is in place.

The parent must keep the read end until the child is reaped. `Started` holds only the pid, the two paths and `capture`, and it is declared in the header, which I want to leave alone. A map from pid to descriptor inside the anonymous namespace fits, because `Await` and `Terminal` both know the pid. If a test reaps a child by itself, its entry stays behind, so `KeepReport` first discards an old entry under the same number.

I do not want `Launch` to read the pipe and wait for its end right after the fork. Opening a FIFO for standard input can block until a writer arrives, and a test may well create that writer only after `Launch` returns. Reading after the child has been reaped keeps `Launch` as prompt as it is now. By then, everything that the child wrote is already in the pipe. I also make the pipe non-blocking, so that a stray copy of the write end cannot hang the test program.

One function, `GiveUp`, ends the child at each of these failures. It reads `errno` first, writes the step, the object and the reason, and then calls `_exit` with the status used today. It takes the path by reference, so that no string is copied between the failing call and the read of `errno`. The comment on `_exit` versus `exit` moves there, since that is now where the rule applies.

Consider a run whose `stdinPath` is `/tmp/none`, which does not exist. Today the child exits with 126 before `.stderr` is even opened, so the test sees status 126 and no explanation. Afterwards the status is still 126, but the test also fails with "the tool was not started: open /tmp/none: No such file or directory". When the leader's `fork` fails for lack of processes, `Wait` today returns 0. Afterwards it returns 125, and the failure reads "the tool was not started: fork the tool: Resource temporarily unavailable".

When there is no child at all, there is no pipe to read, so `KeepReport` fails the test directly. `Await` then returns 125 without calling `wait4`. `Terminal::Wait` returns 125 when `m_master` is negative, which is the state after a failed `forkpty`. I test `m_master` there and not `m_child`, because `m_child` is also -1 after an ordinary `Wait`. `Terminal::Signal` needs a condition as well, because its fallback would pass -1 to `kill`, and that addresses every process the user may signal.

The destructor of `Terminal` also has to look at the pipe. A test that waits for a prompt probably stops at the first failed assertion and never reaches `Wait`, and this is exactly when the reason is most useful. So the destructor reaps the child as before and then reports what the child told. After `Wait` has run, `m_child` is -1, and the same failure is not reported twice.

One limit follows from using exec as the boundary. Behind an emulator, `command[0]` is the emulator, so a missing tool is the emulator's error and not a failed exec. It arrives as ordinary output and status, as it does now. Whether any existing test deliberately expects 125, 126 or 127 from a failed set-up still has to be checked. The tests I know of compare texts, file modes and outcomes of runs in which the tool does start, and for those the pipe stays empty.

A test for this should launch with a missing `stdinPath` and pin three things: the status 126, a non-fatal failure, and a message that contains the path. A second should do the same with a `Terminal` that is destroyed without `Wait`. A third should start two runs side by side, one of them with a path that cannot be opened, and await them in reverse order. That shows that each reason stays with its own pid and that the healthy run reports nothing.

@@ -4,7 +4,9 @@
  * files and execs the tool, and Await, which reaps it and reads those files back; Run joins the
  * two. Terminal puts a session leader between the test and the tool, as a shell would, and
  * collects what appears on the pseudo-terminal in m_screen. On both routes the child becomes the
- * tool or ends by _exit or a signal, so it does not return into the test program.
+ * tool or ends by _exit or a signal, so it does not return into the test program. A child that
+ * fails on the way to the tool tells the step and the reason on a pipe of its own, and the test
+ * fails with that text once the child is reaped.
  */
 #include "ToolHarness.h"
 
@@ -19,9 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tool_harness {
@@ -40,8 +46,77 @@
     return command;
 }
 
+// On this pipe a child tells why it could not become the tool. Both ends close on exec, so the
+// tool inherits neither, and a child that did become the tool leaves the pipe empty.
+struct ReportPipe {
+    int readEnd = -1, writeEnd = -1;
+};
+
+// The read ends, by the number of the child that writes, until that child is reaped.
+std::map<pid_t, int> reports;
+
+ReportPipe OpenReport()
+{
+    int ends[2];
+    // Not blocking, so that a stray copy of the write end cannot hang the test program.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// What the child told, empty when it became the tool. Closes the pipe.
+std::string TakeReport(pid_t child)
+{
+    const auto entry = reports.find(child);
+    if (entry == reports.end())
+        return "";
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(entry->second, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(entry->second);
+    reports.erase(entry);
+    return text;
+}
+
+// In the parent, directly after the fork, whose errno it still needs.
+void KeepReport(const ReportPipe& report, pid_t child)
+{
+    const int error = errno;
+    close(report.writeEnd);
+    if (child < 0) {
+        close(report.readEnd);
+        ADD_FAILURE() << "no child process for the tool: " << std::strerror(error);
+        return;
+    }
+    // A child that the test reaped by itself may have left an entry under the same number.
+    TakeReport(child);
+    reports[child] = report.readEnd;
+}
+
+// Once the child is reaped: fails the test if the child told that it did not become the tool.
+void ReportSetup(pid_t child)
+{
+    const std::string reason = TakeReport(child);
+    if (!reason.empty())
+        ADD_FAILURE() << "the tool was not started: " << reason;
+}
+
+// Ends a forked child that cannot become the tool, after telling the failed step and its errno.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const std::string& object)
+{
+    const char* reason = std::strerror(errno);
+    dprintf(report, "%s %s: %s", step, object.c_str(), reason);
+    // _exit, not exit: the forked copy must not run the test program's exit handlers or flush its
+    // buffered output a second time.
+    _exit(status);
+}
+
 // execvpe, for the PATH search that an emulator's bare name needs.
-[[noreturn]] void Exec(std::vector<std::string> command, std::vector<std::string> environment)
+[[noreturn]] void Exec(int report, std::vector<std::string> command,
+                       std::vector<std::string> environment)
 {
     // The pointers reach into the strings of the two by-value vectors, which stay alive and
     // unmoved until exec replaces the process.
@@ -53,9 +128,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    // _exit, not exit: the forked copy must not run the test program's exit handlers or flush its
-    // buffered output a second time.
-    _exit(127);
+    GiveUp(report, 127, "exec", command[0]);
 }
 
 // Exit code 2 comes back as 2, death by SIGINT as -2, so tests can tell the two apart.
@@ -64,11 +137,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-void Redirect(const std::string& path, int fd, int flags)
+void Redirect(int report, const std::string& path, int fd, int flags)
 {
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0)
-        _exit(126);
+        GiveUp(report, 126, "open", path);
     dup2(opened, fd);
     close(opened);
 }
@@ -145,31 +218,40 @@
             list += (list.empty() ? "" : ":") + library;
         environment.push_back("LD_PRELOAD=" + list);
     }
+    const ReportPipe report = OpenReport();
     const pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal: nothing to prompt on
-        Redirect(in, 0, O_RDONLY);
-        Redirect(out, 1, O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC));
-        Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report.writeEnd, in, 0, O_RDONLY);
+        Redirect(report.writeEnd, out, 1,
+                 O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC));
+        Redirect(report.writeEnd, err, 2, O_WRONLY | O_CREAT | O_TRUNC);
         // The group goes first, since a process that has given up root may no longer change it.
         // The streams are opened before, with the rights of the test program.
         if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            GiveUp(report.writeEnd, 125, "change to user", "65534");
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(report.writeEnd, 125, "set the file size limit",
+                       std::to_string(options.fileSizeLimit));
         }
-        Exec(ToolCommand(args), environment);
-    }
+        Exec(report.writeEnd, ToolCommand(args), environment);
+    }
+    KeepReport(report, child);
     return {child, out, err, capture};
 }
 
 Outcome ToolTest::Await(const Started& run)
 {
+    // The fork failed, and Launch has failed the test for it. wait4 would take -1 for any child.
+    if (run.pid < 0)
+        return {125, "", "", 0};
     int status = 0;
     rusage usage {};
     wait4(run.pid, &status, 0, &usage);
+    ReportSetup(run.pid);
     Outcome outcome{StatusOf(status), run.capture ? Slurp(run.out) : "", Slurp(run.err), usage.ru_maxrss};
     // An output path chosen by the caller stays, for the test to read.
     if (run.capture)
@@ -181,25 +263,30 @@
 Terminal::Terminal(std::vector<std::string> args, const std::string& stdoutPath,
                    const std::string& stdinPath)
 {
+    const ReportPipe report = OpenReport();
     m_child = forkpty(&m_master, nullptr, nullptr, nullptr);
-    if (m_child != 0)
+    if (m_child != 0) {
+        KeepReport(report, m_child);
         return;
+    }
     // As a shell runs a job: the session leader waits while the tool runs
     // in a process group of its own in the foreground, so that a stop
     // stops it (a stop of an orphaned group would be discarded).
-    Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report.writeEnd, stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
     if (!stdinPath.empty())
-        Redirect(stdinPath, 0, O_RDONLY);
+        Redirect(report.writeEnd, stdinPath, 0, O_RDONLY);
     // Handing over the foreground from a background group raises SIGTTOU, which would stop the
     // caller. An ignored signal stays ignored across exec, so the tool's side sets the default
     // back first.
     signal(SIGTTOU, SIG_IGN);
     const pid_t tool = fork();
+    if (tool < 0)
+        GiveUp(report.writeEnd, 125, "fork", "the tool");
     if (tool == 0) {
         setpgid(0, 0);
         tcsetpgrp(2, getpid());
         signal(SIGTTOU, SIG_DFL);
-        Exec(ToolCommand(args), {});
+        Exec(report.writeEnd, ToolCommand(args), {});
     }
     // Both sides set the group and the foreground, so that it holds whichever of them runs first.
     setpgid(tool, tool);
@@ -220,9 +307,13 @@
 
 Terminal::~Terminal()
 {
-    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+    if (m_child > 0) {
+        if (waitpid(m_child, nullptr, WNOHANG) == 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        // A test that gave up before Wait still learns why the tool showed nothing.
+        ReportSetup(m_child);
     }
     if (m_master >= 0)
         close(m_master);
@@ -270,12 +361,17 @@
 {
     const pid_t job = tcgetpgrp(m_master);
     // A negative number addresses the whole process group; without a foreground job the signal
-    // goes to the session leader.
-    kill(job > 0 ? -job : m_child, signal);
+    // goes to the session leader. Without a leader it goes nowhere, since -1 would address every
+    // process.
+    if (job > 0 || m_child > 0)
+        kill(job > 0 ? -job : m_child, signal);
 }
 
 int Terminal::Wait()
 {
+    // forkpty failed, and the constructor has failed the test for it.
+    if (m_master < 0)
+        return 125;
     // Drains the terminal, so that the tool never blocks on writing to it.
     WaitFor(std::string(1, '\x7f') + "never shown");
     int status = 0;
@@ -284,6 +380,7 @@
         kill(m_child, SIGKILL);
         waitpid(m_child, &status, 0);
     }
+    ReportSetup(m_child);
     // Reaped, so the destructor must not wait for or kill this number again.
     m_child = -1;
     return StatusOf(status);
